The picture clipboard tests use one picture, three pixels wide, so they exercise one row padding out of the four that a 24-bit bitmap can have. A mistake in the row length at another width would go unnoticed. No check turns a packed block back into an image either, although the program offers that conversion. Please extend the tests so that the clipboard round trip is checked at widths covering each row padding, and so that the pixels read back from a block match the source. The 3 × 2 test should also check the header's main fields and the size of the block built from a plain image.

The picture test builds a 3 × 2 image, packs it with PackedDibFromImage and looks into the resulting block. Its comment works out the layout: three pixels of three bytes make 9, padded to 12, so the top row starts at byte 12 of the pixel data. That is correct, but it is the layout of one width. Nothing in this arithmetic shows that the code follows the general rule and not something that happens to agree with it at 9 bytes.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths of 1, 2, 3 and 4 pixels give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. After that the pattern repeats, so these four widths cover each possible padding. The present picture reaches the case with three padding bytes and leaves the other three cases untested.

A concrete mistake shows why that matters. Suppose the row length were computed as the byte count plus 4 minus the remainder of dividing by 4. For width 3 this is 9 + 4 - 1 = 12, which is right, and the present offsets still hold. For width 4 it is 12 + 4 - 0 = 16, although the row should take exactly 12 bytes. The checks at width 3 accept that formula, whereas a check at width 4 finds the second stored row four bytes too late.

The second gap is the way back to an image. ImageFromPackedDib is declared next to the functions that this test calls and promises the image that a packed DIB shows, or a null image when Qt cannot read the block. The test should compare its result with the source picture. This also gives a fairly independent view of the block, because the header says that Qt does the reading, so a header that Qt refuses would show up as a null image.

I want a small comparison helper for that, since both the existing test and a test over several widths need it. ExpectSamePixels first asserts that width and height agree and then compares each pixel. A null image has width 0 and so fails at the first assertion, before any pixel is asked for. I compare through pixel() and not with the equality operator of QImage, because the pixel format of the returned image is not promised, while pixel() gives the same kind of value for any format.

The widths need pictures of their own, so a second helper, DistinctPixels, makes one of a given size. Red grows with x, green grows with y, and blue falls with both. For x = 1 and y = 0 the colour is red 70, green 20 and blue 195. Within the sizes I use, the three channels of a pixel always differ, so swapped channels, a mirrored row or a wrong row order cannot produce the expected values by accident.

I considered turning the existing test into a loop over widths, but I prefer to keep it as it is and add another one beside it. Its literal offsets, such as rows[12 + 2], are worth having because they are worked out by hand and do not depend on any function of the program. The new test computes its offsets with BmpRowStride, which is the rule that bitmap_types.h states. The hand-computed case and the general case then support each other.

The new test uses three rows, so that there is a middle row as well as a top and a bottom one. For each width it checks the width and height in the header, then the blue, green and red bytes of each pixel, counting stored rows from the bottom. It also checks that the bytes from the end of the pixels to the stride are zero. At width 1 the stride is 4 and one padding byte is checked per row; at width 4 the stride is 12 and there is no padding byte to check.

Reading raw bytes needs care in a test that exists to find wrong sizes. Before it looks at the rows, the new test asserts that the block holds at least the header plus three strides. That is 40 + 12 = 52 bytes at width 1 and 40 + 36 = 76 bytes at width 4. I use a lower bound and not equality, because the lower bound is what makes the reads safe, and the bytes themselves are compared afterwards. The block is then put on the clipboard, and the pasted one must have the same size and contents.

The same care is missing where the 3 × 2 test builds fromImage from a QMimeData that holds just the image. It goes straight to memcmp with the length of block. If fromImage were shorter, memcmp would read beyond its end, and if it were longer, the additional bytes would go unnoticed. Asserting equal sizes first handles both cases, and it should hold, since both blocks describe the same picture in the same 24-bit form.

The header check there looks at biHeight alone. I add biSize, biWidth, biBitCount and biCompression, because the byte offsets that follow rest on them: a 40-byte header, three pixels per row, 24 bits per pixel and no compression. If one of these values is wrong, the failure then names the field, which is easier to read than a colour byte that does not match.

Each width runs under SCOPED_TRACE, so a failure says which width it belongs to. I do not repeat the image-only route for each width, as the 3 × 2 test already takes it and it probably ends in the same packing code. The blocks of each round are freed at the end of that round, since the clipboard leaves the block with the caller. The comment at the top of the file describes what the picture part does, so it should also mention the reading back and the widths.

@@ -1,7 +1,8 @@
 /*
  * Exercises clipboard watching, file drops and pictures on the clipboard. The detector watches as
  * long as it has a handler; the drop target decides at DragEnter what Drop will deliver; a picture
- * becomes a packed DIB block, goes to the clipboard and comes back as a new block. The clipboard
+ * becomes a packed DIB block, goes to the clipboard and comes back as a new block, and the block also
+ * reads back as an image; widths of one to four pixels give each possible row padding. The clipboard
  * parts need a QApplication, and the detector's reports are counted after pending events have run.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
 
 namespace {
 
+// A picture whose red follows the column and whose green follows the row. For up to four columns and
+// three rows the channels of a pixel differ too, so that swapped channels show.
+QImage DistinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(10 + 60 * x, 20 + 70 * y, 255 - 60 * x - y));
+  return image;
+}
+
+// Compares sizes and colours but not the pixel format, which a picture may change on its way.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());  // a null image ends here
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // A 3 × 2 picture with distinct pixels survives the trip to the clipboard and back, both through
 // "image/bmp" and through the plain image other programs offer.
 TEST(PictureClipboard, PackedDibRoundTrip) {
@@ -83,13 +103,18 @@
   void* block = PackedDibFromImage(image);
   ASSERT_NE(block, nullptr);
   auto* header = static_cast<BITMAPINFOHEADER*>(block);
+  EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, 3);
   EXPECT_EQ(header->biHeight, 2);
+  EXPECT_EQ(header->biBitCount, 24);
+  EXPECT_EQ(header->biCompression, BI_RGB);
   // Rows follow the 40-byte header, bottom row first as the height is positive. Three pixels of
   // three bytes make 9, padded to 12, so the top row starts at 12 and its red, third in
   // blue-green-red order, is at 14.
   const uint8_t* rows = static_cast<const uint8_t*>(block) + 40;
   EXPECT_EQ(rows[12 + 2], 255);  // top row stored second: pixel (0, 0) red
   EXPECT_EQ(rows[9], 0);         // row padding is zero
+  ExpectSamePixels(ImageFromPackedDib(block), image);
 
   PutPackedDibOnClipboard(block);
   EXPECT_TRUE(ClipboardHasPicture());
@@ -104,6 +129,8 @@
   imageOnly.setImageData(image);
   void* fromImage = PackedDibFromMimeData(&imageOnly);
   ASSERT_NE(fromImage, nullptr);
+  // memcmp reads the whole length of block, so a shorter one has to end the test here.
+  ASSERT_EQ(GlobalSizeV(fromImage), GlobalSizeV(block));
   EXPECT_EQ(0, memcmp(fromImage, block, GlobalSizeV(block)));
   // The clipboard did not take over block; it and the two returned blocks are freed separately.
   GlobalFreeV(block);
@@ -111,4 +138,41 @@
   GlobalFreeV(fromImage);
 }
 
+// Rows of one to four pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding.
+TEST(PictureClipboard, RoundTripAtEachRowPadding) {
+  const int height = 3;
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const QImage image = DistinctPixels(width, height);
+    void* block = PackedDibFromImage(image);
+    ASSERT_NE(block, nullptr);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
+    EXPECT_EQ(header->biWidth, width);
+    EXPECT_EQ(header->biHeight, height);
+
+    const size_t stride = BmpRowStride(width, 24);
+    // The rows are read directly below, so the block has to hold them all.
+    ASSERT_GE(GlobalSizeV(block), sizeof(BITMAPINFOHEADER) + stride * height);
+    const uint8_t* rows = static_cast<const uint8_t*>(block) + sizeof(BITMAPINFOHEADER);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = rows + stride * (height - 1 - y);  // bottom row first
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(row[3 * x], qBlue(image.pixel(x, y)));
+        EXPECT_EQ(row[3 * x + 1], qGreen(image.pixel(x, y)));
+        EXPECT_EQ(row[3 * x + 2], qRed(image.pixel(x, y)));
+      }
+      for (size_t i = 3 * width; i < stride; ++i) EXPECT_EQ(row[i], 0);
+    }
+    ExpectSamePixels(ImageFromPackedDib(block), image);
+
+    PutPackedDibOnClipboard(block);
+    void* pasted = ClipboardPackedDib();
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(GlobalSizeV(pasted), GlobalSizeV(block));
+    EXPECT_EQ(0, memcmp(pasted, block, GlobalSizeV(block)));
+    GlobalFreeV(block);
+    GlobalFreeV(pasted);
+  }
+}
+
 }  // namespace
